A headless run started from cron leaves its result scattered over progress text, status lines and change lines, so a script has to search all of them to learn how the run went. When LUMACAST_SUMMARY is set in the environment to anything but "0", a headless run that returns an exit status should finish its stdout with one "Summary:" line of key=value pairs: exit status, end time, duration, channel, viewers, stored follower total, new followers, change-log lines and follow-bot waves. A watch gets totals for its whole run. Without the variable, output and exit statuses stay as they are.

The headless mode prints what the window would show, in the order in which it happens. After the poll it writes a blank line and "Viewer: " with the label, and a follow-bot wave gets its own line through the `on_wave` hook. That is readable for a person at a terminal. It is poor input for a script, because nothing gathers the result in one place. A script that wants the number of new followers has to count change lines, and it gets the exit status from somewhere else entirely.

The need is greatest for runs that nobody watches. A daily cron run appended to a log is worth comparing from day to day, and a `--watch` run can last all day, so its totals are spread over hours of output. One line at the end, always in the same form, serves both cases. It belongs in the headless runner, because this is where the view, the state, the commits and the exit status meet.

The line must not appear unasked. Existing scripts and tests may compare stdout exactly, so an extra line could break them. I therefore make it opt-in. `process_env` is already declared in the options header and treats an empty variable as unset, so reading LUMACAST_SUMMARY through it fits the program's LUMACAST_ naming. I let "0" mean off, so that a wrapper script can switch the line off without unsetting the variable.

A command-line option would be the more usual form, but it needs a field in `Options`, parsing and help text, which all live elsewhere. The environment variable works without any of that, and a later option could set the same thing. The cost is that the variable is documented only in the comment on the new class until the help text mentions it, which should follow separately.

For the numbers I use `SyncObserver`. Every stored list already passes through the `SyncOwner`, which gives its observers the total, the count of new followers and the change log's new lines. Counting there means the summary reports what was stored, not what was merely downloaded. Parsing the program's own output would be fragile, and comparing follower lists again would repeat work that the commit has already done.

The observer must outlive the owner it is added to, or be removed first. `WatchPrinter` is made before the `MainState` for that reason. I create the summary in `run_headless`, outside the function that holds the state, so it lives longer than the state on every path. I add it whether or not `options.watch` is set, because a single run needs the counts just as much. It prints nothing when a commit arrives, so its place among the observers does not matter.

Waves do not arrive as commits, so they are counted in the `on_wave` lambda. That lambda returns early for a watch after `printer.say(line)`. The count therefore has to come first, otherwise a watch would always report zero waves.

The remaining question is where to print. I could wrap each return in a call that prints the line, but then a return added later could easily miss it. Instead, the present body becomes an internal function, `run_steps`, which returns the status as before, and `run_headless` passes that status to `RunSummary::end`. This has a second benefit: the state is destroyed before the line is written, so anything its shutdown might print comes earlier and the summary really is last.

The split raises one lifetime detail. The body gives the view a pointer to its local `stop` flag, and the view now outlives the function that owns the flag. Nothing that runs afterwards pumps messages, so the pointer would not be read, but I reset it with `stop_on(nullptr)` once the steps have returned. Then no dangling pointer is left for later code to trip over. The public signature of `run_headless` does not change, so its callers compile as they do today.

Some values may be unknown at the end. The channel is taken from `state.sync.channel_name` once `FormCreate` returns, so an exception thrown before that leaves it unset. The viewer label starts as "0" in the view, which would look like a real count if no poll had run. For that reason `viewers` is filled only after `Timer1Timer` has returned. An unknown value is written as "-", while the three counters simply stay at 0 when nothing was stored or said.

The line also has to split reliably at its blanks. A channel name can come from the command line, and the older service shows its raw answer as the viewer label, so either text could contain a blank or a line feed. `summary_value` gives "-" for an empty text or one with such characters, and otherwise passes the text through `printable`, as the other output does. The end time is in the ISO 8601 form with its offset, which contains no blank. The duration comes from the steady clock, so a clock adjustment during a long watch does not distort it.

Take a run without `--watch` for the channel examplechannel that stores a list with a total of 1200, 3 new followers and 5 change-log lines, polls a viewer label of "17" and takes 12 seconds. Today the poll's result appears as "Viewer: 17" and the process gets status 0. With LUMACAST_SUMMARY=1, the same output is followed by "Summary: status=0 ended=2024-05-01T06:00:12+02:00 seconds=12 channel=examplechannel viewers=17 followers=1200 new=3 log_lines=5 waves=0". With the variable unset or "0", `end` returns the status at once and writes nothing.

Now take an exception that reaches the handler before `FormCreate` returns and before anything is stored. Today its text goes to stderr through `show_error` and the function returns `kExitFailed`, which is 3. Both still happen. With the variable set, stdout then also ends with a line that has status=3, "-" for channel, viewers and followers, and 0 for new, log_lines and waves. An exception that escapes the steps altogether still passes to the caller, and there is then no summary, because there is no exit status to report.

Tests should pin down that output is unchanged without the variable and with "0", and that with "1" the last line of stdout starts with "Summary: status=" and carries the status the function returned. One case should fail before the poll and expect viewers=-, not viewers=0. Another should run a watch with a wave and expect it to be counted. The end time and the duration vary, so a test should check only their form. It still has to be checked that a download identical to the saved list is announced to the observers. It probably is, since `SyncCommitted` has a `changed` flag for that case, but otherwise followers would read "-" there.

@@ -6,7 +6,10 @@
 #include "base/printable.h"
 #include "base/time_text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace lc {
 
@@ -16,6 +19,67 @@
 public:
     void open_url(std::string_view) override {}
     void open_file(std::string_view) override {}
+};
+
+// `text` as one value of the summary line: "-" when it is empty or holds a blank or a control
+// character, which would split the line in the wrong place.
+std::string summary_value(std::string_view text) {
+    const bool whole = !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+    return whole ? printable(text) : "-";
+}
+
+// What the whole run came to, as one last line on stdout for scripts and logs. Asked for with
+// LUMACAST_SUMMARY in the environment (any value but "0"). The keys and their order are fixed;
+// "-" stands for a channel, viewer count or follower total that the run did not learn.
+class RunSummary final : public SyncObserver {
+public:
+    RunSummary(HeadlessView& view, std::ostream& out)
+        : view_(view), out_(out), started_(std::chrono::steady_clock::now()) {
+        const std::optional<std::string> asked = process_env("LUMACAST_SUMMARY");
+        on_ = asked && *asked != "0";
+    }
+
+    // Counts what was stored: the start-up sequence's list and, in a watch, all that follows.
+    void committed(const SyncCommitted& commit) override {
+        followers_ = commit.total;
+        added_ += commit.added;
+        log_lines_ += std::count(commit.logged.begin(), commit.logged.end(), '\n');
+    }
+    void count_wave() { ++waves_; }
+    void set_channel(std::string_view name) { channel_ = name; }
+    // The view's viewer label comes from a poll now; before, it is only the initial "0".
+    void viewers_polled() { polled_ = true; }
+
+    // Prints the line when it was asked for; gives `status` back.
+    int end(int status) {
+        if (!on_)
+            return status;
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        view_.end_output();
+        out_ << "Summary: status=" << status
+             << " ended=" << format_iso8601_local(std::time(nullptr))
+             << " seconds=" << ran.count() << " channel=" << summary_value(channel_)
+             << " viewers=" << (polled_ ? summary_value(view_.viewer_label()) : "-")
+             << " followers=" << (followers_ ? std::to_string(*followers_) : "-")
+             << " new=" << added_ << " log_lines=" << log_lines_ << " waves=" << waves_ << '\n';
+        return status;
+    }
+
+private:
+    HeadlessView& view_;
+    std::ostream& out_;
+    std::chrono::steady_clock::time_point started_;
+    bool on_ = false;
+    bool polled_ = false;
+    std::string channel_;
+    std::optional<std::int32_t> followers_;
+    std::size_t added_ = 0;
+    std::ptrdiff_t log_lines_ = 0;
+    std::size_t waves_ = 0;
 };
 
 } // namespace
@@ -80,10 +144,13 @@
         options, executable_path, [&config] { return std::move(config); }, out, err);
 }
 
-int run_headless(const Options& options, const std::string& executable_path,
-                 const std::function<ProgramStagesConfig()>& sign_in, std::ostream& out,
-                 std::ostream& err) {
-    HeadlessView view(out, err);
+namespace {
+
+// The run itself, up to its exit status. `summary` hears the state's commits, so it is the
+// caller's and outlives the state.
+int run_steps(const Options& options, const std::string& executable_path,
+              const std::function<ProgramStagesConfig()>& sign_in, HeadlessView& view,
+              RunSummary& summary, std::ostream& out, std::ostream& err) {
     NoShell shell;
     // Set by SIGTERM and SIGINT once a watch runs: every wait and request under way ends.
     std::atomic<bool> stop{false};
@@ -107,8 +174,10 @@
         // A watch prints each change as it is logged, the start-up sequence's too.
         if (options.watch)
             state.sync_owner().add_observer(printer);
+        state.sync_owner().add_observer(summary);
         // A follow-bot wave: stamped among a watch's change lines, else a line of its own.
         state.insight().on_wave([&](const std::string& line) {
+            summary.count_wave();
             if (options.watch) {
                 printer.say(line);
                 return;
@@ -117,6 +186,7 @@
             out << printable(line) << '\n';
         });
         const InitResult result = state.FormCreate();
+        summary.set_channel(state.sync.channel_name);
         if (result == InitResult::ExitProcess) {
             // After a refused request (its status line is already on stderr) nothing is known
             // about the account.
@@ -140,6 +210,7 @@
         view.clear_error(); // errors of download attempts that were repeated do not count
         state.poll.poll_countdown = 1;
         state.Timer1Timer();
+        summary.viewers_polled();
         out << "\nViewer: " << printable(view.viewer_label()) << '\n';
         const bool exported = !options.exports() || export_after_sync(options, state, out, err);
         if (!state.sync_error().empty()) {
@@ -160,4 +231,16 @@
     }
 }
 
+} // namespace
+
+int run_headless(const Options& options, const std::string& executable_path,
+                 const std::function<ProgramStagesConfig()>& sign_in, std::ostream& out,
+                 std::ostream& err) {
+    HeadlessView view(out, err);
+    RunSummary summary(view, out);
+    const int status = run_steps(options, executable_path, sign_in, view, summary, out, err);
+    view.stop_on(nullptr); // the flag was the run's own and is gone
+    return summary.end(status);
+}
+
 } // namespace lc
